Deriving a key along a path does work whose result is thrown away. For every step, `DerivePath` computes the parent's public key and hashes it into a parent fingerprint, though the caller receives just the last key. A hardened step does not need the public key for its own derivation either, and typical paths begin with several of them. Please make derivation skip the public keys and fingerprints that cannot affect the returned key. Results must stay identical: private key, chain code, depth, parent fingerprint and child number, an empty path returning the master, and the invalid-key failure. `NewChildKey` must keep returning a complete key.

`DerivePath` starts from a copy of `master` and calls `NewChildKey` once per number, replacing `key` with the child each time. It returns the last `key`, and the ones before it exist just to feed the next step. The waste comes from `NewChildKey` treating each of those short-lived keys as a finished result.

`NewChildKey` begins by computing the compressed public key of the parent. That is a scalar multiplication on the curve, probably the most expensive operation in a step. The public key has two uses there. A normal child puts it into the HMAC message, and every child uses its Hash160 to fill `parentFingerprint`. A hardened child hashes a zero byte, the private key and the number, so the fingerprint is its sole use of the public key.

The fingerprint is an output field and takes no part in further derivation. The next step reads `chainCode`, `privateKey` and `depth` from its parent, and it computes a fresh fingerprint for its own child from the parent's public key. The `parentFingerprint` of an intermediate key is therefore written and then discarded unread.

Take `m/44'/0'/0'/0/0`, which becomes the five numbers 0x8000002C, 0x80000000, 0x80000000, 0 and 0. Today the loop computes five public keys and five Hash160 values. The first three steps are hardened and need no public key to reach the next private key. The fourth is normal and needs its parent's public key for the HMAC message. The fifth is normal as well, and its fingerprint is the one the caller receives. Two public keys and one Hash160 are enough.

A fully hardened path such as `m/44'/0'/0'` shows a larger relative gain, because three public keys and three Hash160 values become one of each. A path with a single step, such as `m/44'`, gains nothing: that step is also the last one, so it still needs its public key and its fingerprint. An empty list computes neither, today or afterwards.

The natural split is between the part of a step that carries forward and the part that just describes the result. I put the HMAC, the tweak addition, the depth and the child number into `ChildFromMessage`, which takes the parent, the number and a ready HMAC message. It leaves `parentFingerprint` at its default of zero and its comment says so. `NewChildKey` calls it and then fills the fingerprint as before, while `IntermediateKey` calls it and stops there.

A flag on `NewChildKey` would be the obvious alternative, but it is a public member declared in the header, and a flag would let any caller ask for a key with a missing fingerprint. The incomplete form should stay inside this file, so free functions in the anonymous namespace suit it better. Caching the public key inside `ExtendedKey` would not help either: each intermediate key is used as a parent just once on a path, and a cached field would also take part in the defaulted `operator==`.

The two message layouts become `HardenedMessage` and `NormalMessage`. I prefer two functions to one that takes a possibly empty public key, because the signature then says what each kind of child depends on: `HardenedMessage` needs the parent key, and `NormalMessage` needs just the public key. Both layouts are 37 bytes long, since 1 + 32 + 4 and 33 + 4 give the same sum. I reserve that size up front in `kChildMessageSize`, so the buffer no longer has to grow while the bytes are appended. That matters slightly more than usual, because each `SecureBytes` buffer comes from secret memory and is wiped on release.

In `DerivePath` the empty list now has to be handled before the loop, because the loop covers all numbers but the last and `numbers.size() - 1` would wrap for an empty span. Returning `master` there keeps the present behaviour, including the master's own depth and fingerprint when the caller passes a key that is itself a child. After the loop, `NewChildKey` is called with `numbers.back()`, so the returned key comes from the same complete step that a direct call takes.

The failure behaviour needs care, because `PublicKey` also acts as a check today. If a caller passes a master whose private key is zero or not below the curve order, the first step fails in `PublicKey` with `ErrInvalidKey`. After the change, a hardened first step that is not also the last does not call `PublicKey`. However, `secp256k1_ec_seckey_tweak_add` is documented to return 0 for an invalid secret key, and `ChildFromMessage` turns any result other than 1 into `ErrInvalidKey`. The caller gets the same text either way. Later parents on the path come out of a successful tweak addition, so they are valid keys already.

Depth has to keep counting through the intermediate steps. That is why `ChildFromMessage` sets it, using the same `static_cast` as now, and why the assignment leaves `NewChildKey`. With the five-step path from a master at depth 0, the four intermediate keys have depths 1 to 4 and the returned key has depth 5. The child number moves for the same reason, so that both ways of taking a step record it in one place.

Cleanup is unaffected. The intermediate keys are still `ExtendedKey` objects, the local tweak is still wiped before its result is examined, and the HMAC messages still live in `SecureBytes`. Putting the messages in helpers just means that they are returned by value, and the buffer remains one from the same allocator.

For direct callers of `NewChildKey` nothing changes in the result. The key tree generator derives a last child from a parent that way, and the tests compare whole `ExtendedKey` values, so the fingerprint must be present in every key that leaves these functions. The opening comment of the file says that `DerivePath` applies `NewChildKey` for each number, which stops being true, so it needs to describe the shorter steps.

A test should pin the equivalence directly: for several lists of numbers, the result of `DerivePath` must equal the result of calling `NewChildKey` in a loop, compared as whole keys. The useful lists are an empty one, a single hardened number, a single normal number, a fully hardened path, and a path where a hardened number follows a normal one. A second test should pass an `ExtendedKey` with an all-zero private key and the numbers 0x80000000, 0x80000000, expecting `ErrInvalidKey`, since that input now reaches the failure through the tweak addition. The existing vectors that check public keys along a path should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Derives hierarchical keys on secp256k1. NewMasterKey turns a seed into a key and chain code,
- * ParsePath turns a path text into child numbers, and DerivePath applies NewChildKey for each
- * number in turn. Every ExtendedKey wipes its key and chain code when destroyed, which clears the
- * intermediate keys a derivation leaves behind.
+ * ParsePath turns a path text into child numbers, and DerivePath takes one step for each number in
+ * turn. Its last step is NewChildKey. The steps before it leave out the parent fingerprint, so they
+ * compute the parent's public key for normal children only. Every ExtendedKey wipes its key and
+ * chain code when destroyed, which clears the intermediate keys a derivation leaves behind.
  */
 #include "keystore/keytree/bip32.h"
 
@@ -21,10 +22,30 @@
 
 constexpr std::string_view kMasterHmacKey = "Bitcoin seed";
 constexpr std::size_t kMaxDepth = 255;  // the depth is one byte
+constexpr std::size_t kChildMessageSize = 37;  // 33 bytes of key material and the child number
 
 void PutUint32(SecureBytes& out, std::uint32_t n) {
   // Writes the number big-endian: 0x01020304 becomes the bytes 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// The HMAC message of a hardened child: a zero byte, the parent's private key and the number.
+SecureBytes HardenedMessage(const ExtendedKey& parent, std::uint32_t number) {
+  SecureBytes data;
+  data.reserve(kChildMessageSize);
+  data.push_back(0);
+  data.insert(data.end(), parent.privateKey.begin(), parent.privateKey.end());
+  PutUint32(data, number);
+  return data;
+}
+
+// The HMAC message of a normal child: the parent's compressed public key and the number.
+SecureBytes NormalMessage(const CompressedPublicKey& parentPublic, std::uint32_t number) {
+  SecureBytes data;
+  data.reserve(kChildMessageSize);
+  data.insert(data.end(), parentPublic.begin(), parentPublic.end());
+  PutUint32(data, number);
+  return data;
 }
 
 // Key and chain code from the two halves of an HMAC-SHA512 output.
@@ -36,6 +57,31 @@
   std::copy_n(mac.begin(), 32, out.privateKey.begin());
   std::copy_n(mac.begin() + 32, 32, out.chainCode.begin());
   return {out, {}};
+}
+
+// The child that an HMAC message gives, complete but for the parent fingerprint, which stays zero.
+ValueWithFailure<ExtendedKey> ChildFromMessage(const ExtendedKey& parent, std::uint32_t number, ByteView message) {
+  auto [child, err] = FromHmac(parent.chainCode, message);
+  if (err) return {{}, err};
+  // child = IL + parent (mod n); refused when IL >= n, the parent is invalid or the sum is zero.
+  std::array<std::uint8_t, 32> tweak = child.privateKey;
+  child.privateKey = parent.privateKey;
+  const bool valid =
+      secp256k1_ec_seckey_tweak_add(crypto::Secp256k1Context(), child.privateKey.data(), tweak.data()) == 1;
+  Wipe(tweak.data(), tweak.size());
+  if (!valid) return {{}, Failure(std::string(ErrInvalidKey))};
+  child.depth = static_cast<std::uint8_t>(parent.depth + 1);
+  child.childNumber = number;
+  return {child, {}};
+}
+
+// A key inside a path, good only for deriving further: it has no parent fingerprint, so a hardened
+// one is made without the parent's public key.
+ValueWithFailure<ExtendedKey> IntermediateKey(const ExtendedKey& parent, std::uint32_t number) {
+  if (number >= FirstHardenedChild) return ChildFromMessage(parent, number, HardenedMessage(parent, number));
+  auto [parentPublic, err] = parent.PublicKey();
+  if (err) return {{}, err};
+  return ChildFromMessage(parent, number, NormalMessage(parentPublic, number));
 }
 
 }  // namespace
@@ -56,32 +102,15 @@
 ValueWithFailure<ExtendedKey> ExtendedKey::NewChildKey(std::uint32_t number) const {
   auto [parentPublic, err] = PublicKey();
   if (err) return {{}, err};
-  SecureBytes data;
-  // A hardened child hashes a zero byte, the private key and the number. A normal child hashes the
-  // compressed public key and the number.
-  if (number >= FirstHardenedChild) {
-    data.push_back(0);
-    data.insert(data.end(), privateKey.begin(), privateKey.end());
-  } else {
-    data.insert(data.end(), parentPublic.begin(), parentPublic.end());
-  }
-  PutUint32(data, number);
-  auto [child, hmacErr] = FromHmac(chainCode, data);
-  if (hmacErr) return {{}, hmacErr};
-  // child = IL + parent (mod n); refused when IL >= n or the sum is zero.
-  std::array<std::uint8_t, 32> tweak = child.privateKey;
-  child.privateKey = privateKey;
-  const bool valid =
-      secp256k1_ec_seckey_tweak_add(crypto::Secp256k1Context(), child.privateKey.data(), tweak.data()) == 1;
-  Wipe(tweak.data(), tweak.size());
-  if (!valid) return {{}, Failure(std::string(ErrInvalidKey))};
+  const SecureBytes message =
+      number >= FirstHardenedChild ? HardenedMessage(*this, number) : NormalMessage(parentPublic, number);
+  auto [child, childErr] = ChildFromMessage(*this, number, message);
+  if (childErr) return {{}, childErr};
   auto [id, idErr] = crypto::Hash160(parentPublic);
   if (idErr) return {{}, idErr};
-  child.depth = static_cast<std::uint8_t>(depth + 1);
   // The fingerprint is the first four bytes of the Hash160, big-endian: 3a 4b 5c 6d gives
   // 0x3a4b5c6d.
   child.parentFingerprint = std::uint32_t{id[0]} << 24 | std::uint32_t{id[1]} << 16 | std::uint32_t{id[2]} << 8 | id[3];
-  child.childNumber = number;
   return {child, {}};
 }
 
@@ -125,13 +154,15 @@
 
 ValueWithFailure<ExtendedKey> DerivePath(const ExtendedKey& master, std::span<const std::uint32_t> numbers) {
   // An empty list returns a copy of master.
+  if (numbers.empty()) return {master, {}};
+  // The keys before the last never leave this function, so they go without a parent fingerprint.
   ExtendedKey key = master;
-  for (std::uint32_t number : numbers) {
-    auto [child, err] = key.NewChildKey(number);
+  for (std::uint32_t number : numbers.first(numbers.size() - 1)) {
+    auto [child, err] = IntermediateKey(key, number);
     if (err) return {{}, err};
     key = child;
   }
-  return {key, {}};
+  return key.NewChildKey(numbers.back());
 }
 
 }  // namespace keystore::keytree
